Clearing the tree filter should give back the expansion the user had before filtering. Today that only works when the text is typed one character at a time. After a pasted word, the tree comes back fully collapsed. Setting an empty filter when none was active also closes everything the user had open. Items added while filtering should come back with their own expansion instead of being closed. Forgetting an item before it is deleted should cover its descendants too, so that no stale state reaches new items. Typed filters must keep working as they do now.

The promise of setFilter() is that an empty text undoes what filtering did to the expansion. The flags for that live in mExpandState, and the present code decides whether to record them with text.size() == 1. That test treats the length of the text as a sign that filtering has just begun. It is a good sign for someone typing, but it says nothing about text that arrives in one piece, and nothing about items that join the tree later.

Take a tree where Identity is expanded and holds Vendor ID, and where PDO is collapsed. If "vendor" is pasted, text.size() is 6, so remember is false and the map stays empty while filterItem() opens and hides items. When the text is cleared, collapseAll() closes the whole tree, and restoreItem() reads mExpandState.value(item, false), which is false for each item. Identity ends up closed although the user had it open.

The second weakness needs no filter text at all. A call with an empty text runs collapseAll() unconditionally, and with an empty map restoreItem() has nothing to open again. The forms pass the current text of their filter field to setFilter(), probably after they rebuild or update the tree, so an empty field there may well close a tree that nobody filtered. Whether each form guards against this would have to be checked, but the widget should not depend on it.

Both cases come from asking the wrong question. What matters is not how long the text is, but whether the filter has already touched a given item. The map answers that by itself: if an item has no entry, its expansion has not yet been changed by this filter run and is still the user's own. So I want to record an item exactly when it has no entry, at any text length, and always before its expansion is changed.

I considered recording only when the whole map is empty, as a marker for the start of a run. That would fix the pasted word, but it misses an item added while the filter is on, because the map already holds entries for the others. It would even lose something that works today: with a one-character text, a missing entry is filled in now, even when other entries exist. The decision therefore has to be made per item, not per run.

filterItem() already takes a remember flag, and its declaration belongs to the class header, so I keep the signature and make the flag more precise. The caller passes whether this particular item lacks an entry, both for top-level items and for each child in the recursion. The check inside filterItem() then shrinks to the flag alone. An existing entry is still never overwritten, because nobody asks for recording when there is one.

The order inside filterItem() matters. The insert has to stay ahead of the setExpanded(true) for a match. A matching parent also opens its direct children, but only after the recursive call for that child has returned, so the child's own flag is in the map by then. I extend the comment at that spot, because the order now protects the recorded state as well as the visibility.

On the way back, restoreItem() should act only on items that have an entry, and collapseAll() has to go, since it would close the unrecorded ones first. With Identity recorded as true and Vendor ID as false, clearing after the pasted "vendor" leaves Identity open and closes Vendor ID, which the filter had opened. With no filter active, constFind() returns constEnd() for each item, so the expansion stays as it is. An item added after the last filter call also keeps its expansion. Unhiding stays unconditional, because showing a visible item does no harm.

For typed text the result is the same as before. The single "v" records the items, "ve" finds their entries and leaves them alone, and the empty text applies them. Going back from "ve" to "v" does not overwrite anything either. The map is still emptied at the end, so the next run starts from the expansion the user has at that moment.

One side effect is worth knowing. collapseAll() closes the tree in one step, whereas items are now closed individually through setExpanded(false), so itemCollapsed can be emitted for items that clearing the filter closes. Opening items through setExpanded(true) already produces itemExpanded in the same way, so I accept the symmetry. A slot connected to itemCollapsed would have to be checked for this.

Since the rule now rests on the presence of an entry, stale entries matter more. forgetItem() removes only the entry of the item it is given, but deleting a QTreeWidgetItem deletes its children as well. Their pointers would stay in the map, and a new item at the same address would be taken as already recorded. forgetItem() should therefore walk the subtree. The forms call it before deleting, so the children still exist then, and a form that walks them itself merely removes an absent key. Passing a null pointer is harmless today, so I return early for it rather than dereference it.

A test should pin the pasted case first: expand one item, set "vendor" in one call, clear it, and expect that item open and the others closed. A second should set an empty text on an unfiltered, partly expanded tree and expect no change. A third should add an expanded item while a filter is on, apply a longer text, clear it, and expect the item still open. For forgetItem(), it is enough to filter, forget a parent, and check that remembersExpansion() is false for its child and grandchild. The typed sequence "v", "ve", empty text should stay covered alongside these.

@@ -1,8 +1,10 @@
 /*
  * Filters an object tree in place, gives its expansion back afterwards, and turns selection
- * changes into activations while keyboard navigation is on. Filtering records expansion flags in
- * mExpandState, keyed by item pointer; clearing the text reads them back and empties the map. The
- * checkable header action drives the keyboard flag, which is also written to the tool settings.
+ * changes into activations while keyboard navigation is on. Filtering records the expansion flag
+ * of an item in mExpandState, keyed by item pointer, before it touches the item for the first
+ * time, whatever the length of the text. Clearing the text reads the flags back and empties the
+ * map; an item without an entry keeps the expansion it has. The checkable header action drives the
+ * keyboard flag, which is also written to the tool settings.
  */
 #include "framework/brisaltreewidget.h"
 
@@ -93,32 +95,44 @@
 
 void BrisalTreeWidget::forgetItem(QTreeWidgetItem* item)
 {
+    if (!item)
+        return;
     // The map holds raw pointers, so an entry left behind for a deleted item could be taken for a
-    // new item at the same address.
+    // new item at the same address. Deleting an item deletes everything below it too, so the
+    // entries of the whole subtree have to go.
     mExpandState.remove(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        forgetItem(item->child(i));
 }
 
 void BrisalTreeWidget::setFilter(const QString& text)
 {
     if (text.isEmpty()) {
-        collapseAll();
+        // No collapseAll() here: it would also close items that the filter never touched, and the
+        // whole tree if no filter was on.
         for (int i = 0; i < topLevelItemCount(); ++i)
             restoreItem(topLevelItem(i));
-        // filterItem() never overwrites an entry, so the next filter run can only record fresh
-        // states from an empty map.
+        // An item that has an entry is not recorded again, so the next filter run can only record
+        // fresh states from an empty map.
         mExpandState.clear();
         return;
     }
-    // One character marks the start of typing, when the expansion is still the user's own. Going
-    // back from "ab" to "a" sets it again, but existing entries are kept.
-    const bool remember = text.size() == 1;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        filterItem(topLevelItem(i), text, remember);
+    // As long as an item has no entry, the filter has not touched it and its expansion is still
+    // the user's own. This holds for pasted text as well as for typed text, and also for items
+    // added while the filter is on. Existing entries are kept.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        filterItem(item, text, !mExpandState.contains(item));
+    }
 }
 
 void BrisalTreeWidget::restoreItem(QTreeWidgetItem* item)
 {
-    item->setExpanded(mExpandState.value(item, false));
+    // Without an entry there is nothing to give back: no filter was on, or the item was added
+    // after the last filter run. Its present expansion is the right one then.
+    const auto entry = mExpandState.constFind(item);
+    if (entry != mExpandState.constEnd())
+        item->setExpanded(entry.value());
     item->setHidden(false);
     for (int i = 0; i < item->childCount(); ++i)
         restoreItem(item->child(i));
@@ -126,7 +140,9 @@
 
 bool BrisalTreeWidget::filterItem(QTreeWidgetItem* item, const QString& text, bool remember)
 {
-    if (remember && !mExpandState.contains(item))
+    // Has to come first, as the expansion is changed below. Callers set the flag only for an item
+    // without an entry, so a recorded state is never overwritten.
+    if (remember)
         mExpandState.insert(item, item->isExpanded());
     const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
     item->setHidden(!matches);
@@ -135,11 +151,12 @@
     bool childVisible = false;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        if (filterItem(child, text, remember))
+        // Asked for each child, since a child added later can lack an entry its parent has.
+        if (filterItem(child, text, !mExpandState.contains(child)))
             childVisible = true;
-        // Runs after the recursive call, which may just have hidden the child. Only direct
-        // children are shown this way: "pdo" on PDO > Mapping > Entry shows Mapping, while Entry
-        // stays hidden.
+        // Runs after the recursive call, which may just have hidden the child and which must
+        // record the child's expansion before it is opened here. Only direct children are shown
+        // this way: "pdo" on PDO > Mapping > Entry shows Mapping, while Entry stays hidden.
         if (matches) {
             child->setHidden(false);
             child->setExpanded(true);
